The rules behind the Gomoku pattern table are hard to see in the code. The win length is spelled out as literals in several places, the four six-point patterns are typed in by hand with their scored indices, and the point scores go through rounded single-precision steps although they are whole numbers. Anyone checking or tuning the table has to work the rules out again.

Please state each rule once and build the table from it, and have the win test use the same win length. The table's texts, order, weights and scores must stay exactly as they are, and so must the answers of CheckWin.

The table that initPattern returns follows simple rules, but the code shows their results more clearly than the rules themselves. The five-point part skips two spelled-out texts, computes a power of ten in a loop, and then multiplies floats. The six-point part is four calls, each with a literal text and a literal index. I want each rule to have one place where it can be read and changed.

The number five is the first case. It appears as the bound in genPattern, as the length of "11111" and "00000" in initPattern, and as the length of "11111" and "22222" in CheckWin. These all express the same fact, namely that five stones in a row win and that a generated text covers exactly such a row. A single constant, kFive, can serve all of them, apart from the skip test, which needs no length at all.

The skip test in initPattern removes the full text and the empty text. The comment above it gives the real reason: one has no empty point to score and the other has no stone to build on. I can ask for exactly that by checking that the text contains both a '0' and a '1'. Among the 32 five-character texts only 11111 and 00000 fail this, so 30 remain, as the comment says.

The scores are the most awkward part. The loop takes d as the minimum of i and length - i, multiplies it by 0.2f, adds 1.0f, multiplies by the weight and truncates, with every step stored in a volatile float. The volatile is probably there to force the rounding after each step. The rule it encodes is only that each step adds a fifth of the weight, and every weight here is 10, 100, 1000 or 10000, so a fifth of it is a whole number.

Before relying on integers I have to be sure that truncation never loses a unit in the present code. Only d = 1 and d = 2 matter, because d = 0 gives the weight itself. For d = 2 the float factor is about 1.39999998, slightly below 1.4, and the exact product with 10 is about 13.9999998. Rounding to float turns that into 14 before the truncation, and the products with 100, 1000 and 10000 likewise round to 140, 1400 and 14000.

For d = 1 the factor is slightly above 1.2, so truncation is harmless. With weight 100 the float product is about 120.000008, which truncates to 120, and the other weights give 12, 1200 and 12000. Therefore weight + weight / 5 * steps gives the same integer for every weight and step that the table uses. It no longer depends on rounding that happens to go the right way.

The step count has a quirk that I keep and describe. The right-hand distance is length - i, not length - 1 - i, so the last point of a text counts one step while the first counts none. In 01111 the gap at index 0 has min(0, 5) = 0 steps and scores 10000, but in 11110 the gap at index 4 has min(4, 1) = 1 step and scores 12000. Making this symmetric would change the priorities, which nobody asks for here, so PointScore states it in its comment.

The example that the present comment works through, 11011, is a good check of the new function. Under the present lines the weight is 10000, d is min(2, 3) = 2, the factor is about 1.4 and the score is 14000. Under the new lines StoneWeight(4) is 10000, a fifth of it is 2000, and 10000 + 2000 * 2 is again 14000. Since both functions are constexpr, a static_assert can hold this example, and the compiler then checks what was only prose before.

The six-point patterns come from one row, 011110. The present comment says that filling the scored index of each text gives that four with both ends open. Read the other way, each pattern is the open four with one stone taken out, and the scored index is where that stone was. Walking over the row and emitting a pattern for each '1' yields 001110 with index 1, 010110 with 2, 011010 with 3 and 011100 with 4, which is the present order.

With that, a text and its index can no longer disagree. Today a call such as SixPointPattern("010110", 3) would compile and score a point that holds a stone. The new SixPointPattern takes only the gap and derives the text from it, and it counts the stones, which gives the same n of 3. The 5000 stays a named constant rather than half of a four's weight, because nothing in the code says that it was meant as a half. Its comment records where it lies: above 1400, the best score with three stones in five points, and below 10000, the lowest with four.

CheckWin can also use kFive directly. GomokuLines declares HasRun, which asks whether a given number of points in a row hold one value, and its contract says that for values 1 to 9 this equals searching for the digit written that many times. That fits better than building a text of kFive digits. The colour rule has to survive: BLACK asks about black and any other colour asks about the other side, so NONE still asks about value 2, and a test already expects true for NONE.

One alternative is to leave the table as a plain literal list of 34 entries. It would be easy to compare by eye, but it would hide the rules even further. Another is to move the rules into the pattern or evaluator types, but those also handle tables read from records, while these weights belong to the standard table only. Helpers in the unnamed namespace keep the rules beside initPattern and leave the class interface as it is.

The exact values matter beyond a single game. GomokuMatrix passes m_patterns through VisitFields, so the table is part of a saved record, and a reader builds a new evaluator when the table it reads differs. The self-play tool and the move picker also depend on FindPriority. Changing even one score would therefore show up both in stored data and in the moves chosen, which is why I accept the integer form only because it gives identical results.

A test should pin the whole table: 34 entries, starting with 11110 and ending with 011100, with n, weight and pos compared for each. The cases most worth spelling out are 11110 with {4, 12000}, 01111 with {0, 10000}, 11011 with {2, 14000} and the four six-point entries with 5000. For CheckWin, rows of four and five for each side in every direction cover the change, together with NONE on a board where the other side has five.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of scored row fragments and answers questions about a board by passing its
  * points to two helpers: an evaluator that holds the table and a line geometry made for the
- * board's size. Boards share one standard evaluator, created on first use. The text searches run
- * on the board's own values, in which black is 1 and the other side 2.
+ * board's size. Boards share one standard evaluator, created on first use. The rules behind the
+ * table's weights and scores stand together ahead of the class. The win test and the text
+ * searches run on the board's own values, in which black is 1 and the other side 2.
  */
 #include "game/gomoku/model/GomokuMatrix.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Stones in a row that win; the generated texts are just as long.
+constexpr int kFive = 5;
+
+// The row that every six-point pattern leads to: a four with both ends open.
+constexpr std::string_view kOpenFour = "011110";
+
+// Weight and score of a six-point pattern. It lies above 1400, the best score of a five-point
+// text with three stones, and below 10000, the lowest score of one with four.
+constexpr int kSixPointWeight = 5000;
+
 // The evaluator of the standard table, made once.
 std::shared_ptr<const GomokuEvaluator> StandardEvaluator() {
     static const std::shared_ptr<const GomokuEvaluator> evaluator =
@@ -21,12 +32,34 @@
     return evaluator;
 }
 
-GomokuPattern SixPointPattern(const char* text, int scoredIndex) {
+// Weight of a five-point text with that many stones: ten to the power of their number.
+constexpr int StoneWeight(int stones) {
+    int weight = 1;
+    for (int i = 0; i < stones; ++i)
+        weight *= 10;
+    return weight;
+}
+
+// Score of the empty point `index` of a five-point text: the weight and a fifth of it more for
+// each step away from the ends. The distance to the right counts up to the point past the text,
+// so index 4 is one step in while index 0 is none. Every weight in use is a multiple of ten, so
+// the fifth is exact.
+constexpr int PointScore(int weight, int index) {
+    const int steps = std::min(index, kFive - index);
+    return weight + weight / 5 * steps;
+}
+
+// The gap of 11011: weight 10000 and min(2, 3) = 2 steps.
+static_assert(PointScore(StoneWeight(4), 2) == 14000);
+
+// The open four without its stone at `gap`. Filling the gap, its only scored point, completes it.
+GomokuPattern SixPointPattern(int gap) {
     GomokuPattern p;
-    p.pattern = text;
-    p.n = 3;
-    p.weight = 5000;
-    p.pos = {scoredIndex, 5000};
+    p.pattern = kOpenFour;
+    p.pattern[gap] = '0';
+    p.n = static_cast<int>(std::count(p.pattern.begin(), p.pattern.end(), '1'));
+    p.weight = kSixPointWeight;
+    p.pos = {gap, kSixPointWeight};
     return p;
 }
 
@@ -43,7 +76,7 @@
 // The recursion goes depth first, so an empty prefix yields 32 texts, from 11111 down to 00000,
 // and this becomes the table order.
 void GomokuMatrix::genPattern(std::vector<std::string>& list, const std::string& prefix) {
-    if (prefix.size() < 5) {
+    if (static_cast<int>(prefix.size()) < kFive) {
         genPattern(list, prefix + "1");
         genPattern(list, prefix + "0");
         return;
@@ -59,36 +92,25 @@
     for (const std::string& text : texts) {
         // A full five has no empty point to score and an empty five has no stone to build on;
         // without them 30 texts remain.
-        if (text == "11111" || text == "00000")
+        if (text.find('0') == std::string::npos || text.find('1') == std::string::npos)
             continue;
         GomokuPattern p;
         p.pattern = text;
         p.n = static_cast<int>(std::count(text.begin(), text.end(), '1'));
-        p.weight = 1;
-        for (int i = 0; i < p.n; ++i)
-            p.weight *= 10;
-        const int length = static_cast<int>(text.size());
-        for (int i = 0; i < length; ++i) {
+        p.weight = StoneWeight(p.n);
+        for (int i = 0; i < kFive; ++i) {
             if (text[i] != '0')
                 continue;
-            // Each step away from the ends adds a fifth to the score. In 11011 the weight is 10000
-            // and the gap at index 2 has d = min(2, 3) = 2, so the factor is 1.4 and the score
-            // 14000.
-            const int d = std::min(i, length - i);
-            // Single precision, each step rounded to float, then truncated.
-            volatile float step = static_cast<float>(d) * 0.2f;
-            volatile float factor = step + 1.0f;
-            volatile float score = factor * static_cast<float>(p.weight);
             p.pos.push_back(i);
-            p.pos.push_back(static_cast<int>(score));
+            p.pos.push_back(PointScore(p.weight, i));
         }
         patterns.push_back(std::move(p));
     }
-    // Filling the scored index of each of these four gives 011110, a four with both ends open.
-    patterns.push_back(SixPointPattern("001110", 1));
-    patterns.push_back(SixPointPattern("010110", 2));
-    patterns.push_back(SixPointPattern("011010", 3));
-    patterns.push_back(SixPointPattern("011100", 4));
+    // One pattern for each stone of the open four, from left to right: 001110 to 011100.
+    for (int i = 0; i < static_cast<int>(kOpenFour.size()); ++i) {
+        if (kOpenFour[i] == '1')
+            patterns.push_back(SixPointPattern(i));
+    }
     return patterns;
 }
 
@@ -108,7 +130,9 @@
 }
 
 bool GomokuMatrix::CheckWin(GoColor color) const {
-    return PatternExists(color == GoColor::BLACK ? "11111" : "22222");
+    // Any colour but black asks about the other side.
+    const GoColor side = color == GoColor::BLACK ? GoColor::BLACK : GoColor::WHITE;
+    return LinesForBoard()->HasRun(Data(), static_cast<int>(side), kFive);
 }
 
 bool GomokuMatrix::PatternExists(std::string_view text) const {
